The join benchmark reports a single figure for each side: its longest gap without servicing the network endpoint. One long silence and a string of nearly as long ones give the same result, so we cannot judge how much of a join a side spends silent, or whether the keep-alive is late once or repeatedly.

For the host and for the joiner, please also report how many gaps were clearly longer than the keep-alive is meant to allow, and how long those gaps lasted together. Keep the longest-gap counters under their present names and with their present meaning.

The sampling loop in runJoin reads lastServiceSeconds from both endpoints about every millisecond and turns each reading into an age in milliseconds. The only thing it keeps is the largest age, in hostGapMs and joinerGapMs. Everything else about the join is lost as soon as the next sample is taken.

That maximum answers one question well, namely how close a side comes to being taken for gone. It does not show how the silence is distributed. Suppose the host has three gaps of 4000, 3000 and 3500 ms in one join. The present lines report host_gap_ms as 4000. A host with the single 4000 ms gap and otherwise ordinary frames also reports 4000, although the first host is silent for more than twice as long.

The same blindness affects the runs with the keep-alive. If the longest gap is 600 ms there, I cannot tell whether the keep-alive thread is late once because of the scheduler or is late throughout the join. Those two cases call for different responses, so the benchmark should separate them.

I therefore need two more figures per side: the number of long gaps and their summed length. Both depend on a definition of long. An ordinary frame also leaves a short gap between two polls, and counting those would only measure the frame rate.

The limit should come from what the keep-alive promises, not from a number I invent. Network declares KEEP_ALIVE_AFTER_SECONDS as 0.2 and KEEP_ALIVE_CHECK_MS as 50, so a healthy keep-alive should end a gap somewhere between 200 and 250 ms. A limit of exactly 250 ms would count a thread that wakes slightly late. I allow one more check interval, which gives 300 ms, and compute it from the two constants so that it follows them if they are tuned.

Counting needs more state than a maximum does. A gap of 4000 ms is seen by thousands of samples, and adding one for every sample above the limit would count samples, not gaps. The value that identifies a gap is the service time it starts from. As long as lastServiceSeconds returns the same value, the samples belong to the same gap, and when the value grows, the earlier gap is over.

GapMeter follows that rule. It remembers the start of the current gap and the greatest age sampled in it. When a later service time appears, it closes the old gap, which adds to stalls and stalledMs only if the greatest age is above STALL_MS, and then starts again. The first reading closes an empty gap of 0 ms, which never passes the limit. A reading of 0, which Network documents as the value before the first service, is ignored just as the present h > 0.0 and j > 0.0 tests ignore it.

With the three gaps above, the new lines give host_gap_ms 4000, host_stalls 3 and host_stalled_ms 10500, give or take the sampling interval. The host with the single long gap gives 4000, 1 and 4000. With the keep-alive, a side whose gaps all peak at 240 ms gives 240, 0 and 0, while one gap of 310 ms among them gives 310, 1 and 310. A gap of exactly 300 ms is not a stall, because the comparison is strict.

The last gap needs care. Sampling stops when entered becomes true, and at that moment a side may still be inside a gap that no later service time closes. The finish call after the loop closes it with the length sampled so far. Without that call, the longest gap could include a silence that the stall count leaves out, and the two figures would contradict each other. The sampling window itself stays as it is, so a host still held up when the joiner has entered is measured up to that point, as it already is for the maximum.

The length of a stall is the greatest age seen before the service, so it falls short of the true length by roughly the time between two samples. I could use the difference between the two service times instead. However, lastServiceSeconds returns only the latest service, and several may happen between two samples, so that difference would be too long in some cases. Against a limit of 300 ms the shortfall does not matter, and this way the stall lengths and the longest gap come from the same measurement.

Another way would be to count the stalls inside Network, where each service is known exactly. That would put bookkeeping for a benchmark into an endpoint that every game runs, and the sampler already has what it needs. Timing generateView and the save directly would not help either, because the duration of the work says nothing about whether the keep-alive services the endpoint meanwhile. I keep the measurement outside the game threads, where the existing comment places it.

Across iterations the benchmark keeps the larger of two runs for each side, and keepWorst does the same for each of the three figures separately. The figures can therefore come from different iterations. If one run has a single 4000 ms stall and another has three stalls totalling 2000 ms, the host reports 4000, 3 and 4000. A reader might otherwise divide one figure by another, so the comment at the top has to say that each counter stands on its own.

The names host_gap_ms and joiner_gap_ms must survive, since anyone comparing results over time looks them up by name. reportGaps builds the names from the side and a suffix, which yields those two strings unchanged and gives the new counters the same pattern. The longest gap is still the largest age over all samples with a non-zero service time, with 0 as its floor, so its meaning does not change. A join that fails to connect still skips before its figures are merged.

A test of the meter would feed it made-up clock values and no network at all. It should pin that many samples with one service time count as one stall, that an age of exactly STALL_MS counts as none, that a service time of 0 changes nothing, and that a gap still open at finish is included. In the benchmark itself, the stall counters should probably be zero or close to it with the keep-alive and at least one on the side that generates its view without it. That depends on the machine, so I report the numbers and do not turn them into a failure.

@@ -7,8 +7,14 @@
 // generates its view (13 x 13 chunks) at once; the host, still entering its
 // world when the newcomer arrives, generates its view and saves.
 // Range 0: the endpoints are serviced by poll alone; 1: with the keep-alive.
-// Counters: the longest gap on each side, in milliseconds, sampled every
-// millisecond from the moment the joiner is connected until it has entered.
+// Counters for each side (host_..., joiner_...), sampled every millisecond from
+// the moment the joiner is connected until it has entered:
+//   gap_ms      the longest gap, in milliseconds;
+//   stalls      how many gaps were longer than STALL_MS, more than the
+//               keep-alive is meant to allow;
+//   stalled_ms  the length of those gaps together, in milliseconds.
+// Each counter is the worst of all iterations on its own, so two of them may
+// come from different iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <enet/enet.h>
@@ -41,9 +48,69 @@
         for (int cz = -VIEW; cz <= VIEW; ++cz) w.ensureChunkGenerated(cx, cz);
 }
 
+// A gap longer than this is a stall. The keep-alive steps in after
+// KEEP_ALIVE_AFTER_SECONDS and looks every KEEP_ALIVE_CHECK_MS, so it should
+// end a gap within one check of that time; the second check is allowance for
+// a thread that wakes late.
+constexpr double STALL_MS = Network::KEEP_ALIVE_AFTER_SECONDS * 1000.0 + 2.0 * Network::KEEP_ALIVE_CHECK_MS;
+
+// The gaps of one side of a join.
+struct SideGaps {
+    double longestMs = 0.0;
+    int stalls = 0;
+    double stalledMs = 0.0;
+
+    // Raises each figure to that of another run where the other is worse.
+    void keepWorst(const SideGaps& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        stalls = std::max(stalls, other.stalls);
+        stalledMs = std::max(stalledMs, other.stalledMs);
+    }
+};
+
+// Tells the gaps of one endpoint apart from samples of its last service time:
+// samples that see the same service belong to the same gap.
+class GapMeter {
+public:
+    // Both in seconds of the steady clock; lastService is 0 before the first.
+    void sample(double now, double lastService) {
+        if (lastService <= 0.0) return;
+        if (lastService > gapStart) {
+            endGap();
+            gapStart = lastService;
+        }
+        gapMs = std::max(gapMs, (now - lastService) * 1000.0);
+        gaps.longestMs = std::max(gaps.longestMs, gapMs);
+    }
+    // Ends the gap still open, with the length sampled so far.
+    SideGaps finish() {
+        endGap();
+        return gaps;
+    }
+
+private:
+    void endGap() {
+        if (gapMs > STALL_MS) {
+            ++gaps.stalls;
+            gaps.stalledMs += gapMs;
+        }
+        gapMs = 0.0;
+    }
+
+    SideGaps gaps;
+    double gapStart = 0.0;
+    double gapMs = 0.0;
+};
+
+void reportGaps(benchmark::State& state, const std::string& side, const SideGaps& worst) {
+    state.counters[side + "_gap_ms"] = worst.longestMs;
+    state.counters[side + "_stalls"] = worst.stalls;
+    state.counters[side + "_stalled_ms"] = worst.stalledMs;
+}
+
 struct JoinRun {
-    double hostGapMs = 0.0;
-    double joinerGapMs = 0.0;
+    SideGaps host;
+    SideGaps joiner;
     bool joined = false;
 };
 
@@ -109,13 +176,15 @@
     // Sampled from outside both game threads.
     while (!connected.load() && !entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     out.joined = connected.load();
+    GapMeter hostMeter, joinerMeter;
     while (!entered.load()) {
         const double now = networkSteadyNow();
-        const double h = host.lastServiceSeconds(), j = joiner.lastServiceSeconds();
-        if (h > 0.0) out.hostGapMs = std::max(out.hostGapMs, (now - h) * 1000.0);
-        if (j > 0.0) out.joinerGapMs = std::max(out.joinerGapMs, (now - j) * 1000.0);
+        hostMeter.sample(now, host.lastServiceSeconds());
+        joinerMeter.sample(now, joiner.lastServiceSeconds());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    out.host = hostMeter.finish();
+    out.joiner = joinerMeter.finish();
     joinerThread.join();
     hostThread.join();
     host.close();
@@ -130,20 +199,20 @@
     const bool keepAlive = state.range(0) != 0;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dm_bench_join_gap";
     std::filesystem::create_directories(dir);
-    double hostWorst = 0.0, joinerWorst = 0.0;
+    SideGaps hostWorst, joinerWorst;
     for (auto _ : state) {
         const JoinRun r = runJoin(keepAlive, dir / "host.vxl");
         if (!r.joined) {
             state.SkipWithError("the joiner could not connect");
             break;
         }
-        hostWorst = std::max(hostWorst, r.hostGapMs);
-        joinerWorst = std::max(joinerWorst, r.joinerGapMs);
+        hostWorst.keepWorst(r.host);
+        joinerWorst.keepWorst(r.joiner);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    state.counters["host_gap_ms"] = hostWorst;
-    state.counters["joiner_gap_ms"] = joinerWorst;
+    reportGaps(state, "host", hostWorst);
+    reportGaps(state, "joiner", joinerWorst);
 }
 
 }  // namespace
